The framebuffer tests mostly look at a few chosen pixels. A drawing call that also writes somewhere else, or a resize that leaves old pixels in a new area, can pass them. The random fill test compares only after its last round, so a later fill can hide an earlier mistake. Blits have no random test.

Please make these tests compare the whole window with an independently computed picture, after each round where rounds are random. Also cover the desktop picture after a window is moved, shrunk or closed. Failures should say which pixel is wrong. Keep what is already checked at least as strict.

The weakness is in how the framebuffer tests observe their results. FillRect, Blit and a resize can each go wrong in two ways: they miss a pixel they should write, or they write one they should leave alone. Reading a handful of coordinates catches the first kind fairly well, and the second kind only when the stray write happens to land on a coordinate that is read.

The clipping test shows this at its end. It makes three fills that must change nothing: one starting at column 40, one starting at 2147483600 in both directions, and one with a width of 0. Then it reads the pixel at (31, 0) and one outside the window. If the fill at column 40 were clamped to the wrong place and coloured row 3, those two reads would still give 0 and the test would pass. All 32 by 24 pixels have to be looked at before "change nothing" is really tested.

The random fill test admits its own gap in a comment: the comparison comes once after 200 rounds, so a wrong pixel that a later fill covers is not seen. Many of those rectangles are large for a window of 101 by 37, so covering is likely. Even when a wrong pixel survives, the message names only its position and not the fill that caused it. Comparing after each round removes both problems, because the first bad round is the one that fails, and I can print its rectangle.

The test with padded rows has a numeric example. After a resize it reads columns in steps of 7. For a width of 256 that means columns 0, 7 and so on up to 252, so columns 253 to 255 are never compared. The window has grown to 280 by 6 at that point, and of the new area only (279, 5) is read. A stale value at (260, 2) passes today. With a full comparison all 1680 pixels count: the 256 by 5 part must hold the old picture and the rest must be 0, so the stale value fails and is reported as pixel 260, 2.

So I want one small reference type, Picture, that holds a width, a height and the pixel words. It can fill a rectangle and copy one from another Picture. The important decision is how it treats edges. I could clip the rectangle first with min and max, as the present fill test does, but that is probably close to what the window code does itself, and two copies of one idea can share one mistake. Testing each single pixel against the edges is slower and hard to get wrong, so Put does exactly that.

The huge coordinates need a thought here. Picture::Fill adds the column to x, which would overflow an int for a fill of 100 pixels starting at 2147483600. The reference therefore never repeats that fill. It does not need to, since the expected effect is none. In the clipping test the reference gets only the red square and the two blits, and the absence of everything else is the check.

The comparison should be a function that returns a gtest AssertionResult rather than a loop of ASSERT_EQ. A loop with EXPECT would print thousands of lines for one wrong row length, and a loop with ASSERT says nothing about the extent of the damage. SamePicture gives the first wrong pixel, both colours in hexadecimal and the number of wrong pixels, which usually tells a shifted row from a single stray write. It also refuses pictures of different sizes, so a window with the wrong size fails before any index is computed.

For reading the window I stay with ReadPixel. It takes the drawing semaphore for each pixel, so 200 rounds over 3737 pixels make about 750,000 uncontended locks, which should be acceptable for a test. Reading through pixels() under a single lock would be quicker, but the present comparison goes through ReadPixel and I do not want to lose that path. The direct read by stride in the padded-row test stays as it is.

Blit needs its own random test. A source of 83 by 41 pixels is larger than the window of 61 by 29, so a rectangle can stick out on opposite sides at once. The source offset varies too, which matters because a cut at the left or top edge has to be added to an offset that is not always 0. The contract of Blit says the source must hold the rectangle, so I choose the size first and then an offset that keeps it inside. Destinations run from two pixels before touching the window to two pixels past it.

Both random tests then need the same number generator, so the lambda in the fill test becomes a small struct. The ranges stay what they are: x from -5 to 105, y from -5 to 41, widths up to 105 and heights up to 18. One detail improves on the way. The colour is built from two calls in one expression, and C++ leaves their order open, so different compilers may produce different colours. Taking the high part in its own statement makes the sequence the same everywhere.

The box change test cuts a red window of 10 by 10 down to a height of 5, and the user then resizes it to 30 by 30. After that only the width is checked today. The picture should be a red block of 10 by 5 and 0 everywhere else, which includes rows 5 to 9 that used to be red. Since the refused call with a width of 0 comes just before the new check, the comparison also shows that a refusal leaves the pixels alone. Reading pixels queues no events, so the count of three events below is not disturbed.

The same reference suits the desktop picture, where several windows are composed. I use three windows in a diagonal row, each of one colour, and keep their boxes in the test rather than asking the windows for them, so that a wrong x() cannot agree with a wrong picture. Take the desktop pixel (30, 26). At first red and green both cover it and green is in front. It stays green when red moves to (28, 24), because a move must not raise a window, and when blue shrinks to 6 by 5 at (32, 26). It turns red once green is closed.

I shrink blue instead of growing it on purpose. Grown area is cleared to 0, and I would then have to decide whether a cleared pixel hides the window behind it. That question has nothing to do with following a move or a resize. The buffer for the read starts out as 0xDEAD, which is neither a window's colour nor the 0 of an uncovered place, so a pixel that HostReadScreen fails to write is noticed.

What must not happen is a loss of existing checks. The single-pixel reads in the clipping test stay, because their hand-written values also guard against a mistake in the reference itself. In the padded-row test the reads after the resize and after the last fill give way to comparisons that include the same pixels with the same expected values: for the fill, the red (width - 1, 2), the untouched (0, 2) and (width - 4, 2) are all inside the compared picture. Only the tests change, so any failure would point at a real difference in the window code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -25,6 +26,83 @@
 // opaque, so they differ from the 0 of cleared pixels.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
+
+// What a window or an area of the screen should show, or was found to show. Drawing goes pixel by
+// pixel, and each pixel is tested against the edges by itself: no clipping of rectangles is done
+// here that could be wrong in the same way as the clipping under test.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    Picture(int w, int h, uint32_t argb = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h, argb) {}
+
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    void Put(int x, int y, uint32_t argb) {
+        if (x >= 0 && x < width && y >= 0 && y < height) At(x, y) = argb;
+    }
+    void Fill(int x, int y, int w, int h, uint32_t argb) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) Put(x + col, y + row, argb);
+    }
+    // The source must hold the whole rectangle, as for HostWindow::Blit.
+    void Copy(const Picture& src, int sx, int sy, int dx, int dy, int w, int h) {
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) Put(dx + col, dy + row, src.At(sx + col, sy + row));
+    }
+};
+
+// The whole framebuffer as ReadPixel gives it.
+Picture Shown(HostWindow* w) {
+    Picture out(w->width(), w->height());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = w->ReadPixel(x, y);
+    return out;
+}
+
+// A failure names the first wrong pixel and counts them all, which tells a stray pixel from a
+// shifted row without a message for each.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                             << want.width << " x " << want.height;
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "%08X instead of %08X", static_cast<unsigned>(got.At(firstX, firstY)),
+                  static_cast<unsigned>(want.At(firstX, firstY)));
+    return ::testing::AssertionFailure() << "pixel " << firstX << ", " << firstY << " is " << colours << "; "
+                                         << wrong << " wrong in all";
+}
+
+// Numbers for random rounds. A fixed seed gives the same rounds on every run, so that a failing
+// one comes back.
+struct Numbers {
+    uint32_t seed;
+
+    // From lo to hi, both included. The multiplication wraps modulo 2^32, as unsigned arithmetic
+    // does. The low 8 bits of such a generator repeat quickly, so they are dropped; 24 bits
+    // remain, just enough for the largest range used, the upper part of a colour.
+    int Between(int lo, int hi) {
+        seed = seed * 1103515245u + 12345u;
+        return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
+    }
+    // Any 32-bit word, whatever its alpha byte is.
+    uint32_t Colour() {
+        const uint32_t high = static_cast<uint32_t>(Between(0, 0xFFFFFF));
+        return high << 8 | static_cast<uint32_t>(Between(0, 0xFF));
+    }
+};
 
 // Runs each test between a start and a shutdown of the headless backend, so tests may leave their
 // windows open at the end and still begin with a fresh video state.
@@ -95,6 +173,15 @@
     // A width of 0 is empty, although the rows -5 to 4 do reach into the window.
     w->FillRect(-5, -5, 0, 10, kGreen);
     EXPECT_EQ(w->ReadPixel(31, 0), 0u);
+    // The whole window holds the first fill and the parts of the two blits that fell inside, and
+    // nothing else.
+    Picture source(4, 4);
+    source.pixels.assign(src, src + 16);
+    Picture expected(32, 24);
+    expected.Fill(4, 4, 8, 8, kRed);
+    expected.Copy(source, 0, 0, 30, 22, 4, 4);
+    expected.Copy(source, 0, 0, -1, -2, 4, 4);
+    EXPECT_TRUE(SamePicture(Shown(w), expected));
     // Reading outside the window is allowed and gives 0.
     EXPECT_EQ(w->ReadPixel(-1, 0), 0u);
 }
@@ -105,35 +192,50 @@
     constexpr int kW = 101, kH = 37;
     HostWindow* w = Open(kW, kH);
     ASSERT_NE(w, nullptr);
-    std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0);
-    // A fixed seed, so that a failing round comes back on the next run.
-    uint32_t seed = 7;
-    auto next = [&seed](uint32_t n) {
-        // The multiplication wraps modulo 2^32, as unsigned arithmetic does. The low 8 bits of
-        // such a generator repeat quickly, so they are dropped; 24 bits remain, just enough for
-        // the largest n used below, 0x1000000.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    Picture expected(kW, kH);
+    Numbers numbers{7};
     for (int round = 0; round < 200; ++round) {
         // x runs from -5 to 105 and y from -5 to 41 in a window of 101 by 37, so rectangles start
         // before, inside and past both edges. Widths go up to 105 and heights up to 18, and both
         // may be 0.
-        const int x = static_cast<int>(next(kW + 10)) - 5, y = static_cast<int>(next(kH + 10)) - 5;
-        const int rw = static_cast<int>(next(kW + 5)), rh = static_cast<int>(next(kH / 2 + 1));
+        const int x = numbers.Between(-5, kW + 4), y = numbers.Between(-5, kH + 4);
+        const int rw = numbers.Between(0, kW + 4), rh = numbers.Between(0, kH / 2);
         // The expected picture stores this word unchanged whatever its alpha byte is, so a fill
         // has to copy the colour and not blend it.
-        const uint32_t colour = next(0x1000000) << 8 | next(0x100);
+        const uint32_t colour = numbers.Colour();
         w->FillRect(x, y, rw, rh, colour);
-        for (int py = std::max(y, 0); py < std::min(y + rh, kH); ++py)
-            for (int px = std::max(x, 0); px < std::min(x + rw, kW); ++px)
-                expected[static_cast<size_t>(py) * kW + px] = colour;
-    }
-    // Compared once after all the rounds: the order of overlapping fills counts too, but a wrong
-    // pixel that a later fill covers is not seen.
-    for (int py = 0; py < kH; ++py)
-        for (int px = 0; px < kW; ++px)
-            ASSERT_EQ(w->ReadPixel(px, py), expected[static_cast<size_t>(py) * kW + px]) << px << ", " << py;
+        expected.Fill(x, y, rw, rh, colour);
+        // Compared after every round, before a later fill can cover a wrong pixel.
+        ASSERT_TRUE(SamePicture(Shown(w), expected))
+            << "round " << round << ": " << rw << " x " << rh << " at " << x << ", " << y;
+    }
+}
+
+// Random parts of a source larger than the window, copied to places
+// before, across and past its edges, against a plain copy.
+TEST_F(HeadlessWindows, BlitsMatchAPlainCopy) {
+    constexpr int kW = 61, kH = 29;
+    // Larger than the window both ways, so that one blit can be cut on opposite sides at once.
+    constexpr int kSrcW = 83, kSrcH = 41;
+    HostWindow* w = Open(kW, kH);
+    ASSERT_NE(w, nullptr);
+    Numbers numbers{11};
+    Picture source(kSrcW, kSrcH);
+    for (uint32_t& pixel : source.pixels) pixel = numbers.Colour();
+    Picture expected(kW, kH);
+    for (int round = 0; round < 200; ++round) {
+        // The size comes first and the offset follows from it, because the source has to hold the
+        // whole rectangle.
+        const int rw = numbers.Between(1, kSrcW), rh = numbers.Between(1, kSrcH);
+        const int sx = numbers.Between(0, kSrcW - rw), sy = numbers.Between(0, kSrcH - rh);
+        // From two pixels short of touching the window to two pixels past it.
+        const int dx = numbers.Between(-rw - 2, kW + 2), dy = numbers.Between(-rh - 2, kH + 2);
+        w->Blit(source.pixels.data(), kSrcW, sx, sy, dx, dy, rw, rh);
+        expected.Copy(source, sx, sy, dx, dy, rw, rh);
+        ASSERT_TRUE(SamePicture(Shown(w), expected))
+            << "round " << round << ": " << rw << " x " << rh << " from " << sx << ", " << sy << " to " << dx
+            << ", " << dy;
+    }
 }
 
 TEST_F(HeadlessWindows, PresentUploadsTheUnionOfDrawingsOncePerFrame) {
@@ -190,10 +292,10 @@
         EXPECT_GE(w->stride(), size_t(width));
         // The stride counts pixels, so it is multiplied by 4 to get the distance in bytes.
         EXPECT_NE(w->stride() * 4 % 1024, 0u) << "rows a multiple of 1 KB apart";
-        std::vector<uint32_t> picture;
+        Picture picture(width, kRows);
         for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < width; ++x) picture.push_back(colour(x, y));
-        w->Blit(picture.data(), size_t(width), 0, 0, 0, 0, width, kRows);
+            for (int x = 0; x < width; ++x) picture.At(x, y) = colour(x, y);
+        w->Blit(picture.pixels.data(), size_t(width), 0, 0, 0, 0, width, kRows);
         // The drawing lock is held while pixels() is read directly. Rows are found by the stride
         // and not by the width, because a padded row is longer than what it shows.
         w->drawLock().Lock();
@@ -214,19 +316,20 @@
             // and comes back, and the rows must be copied one by one with both strides.
             HostSetWindowBox(w, 0, 0, next, kRows + 1);
             ASSERT_EQ(w->width(), next);
-            for (int y = 0; y < kRows; ++y)
-                for (int x = 0; x < width; x += 7) ASSERT_EQ(w->ReadPixel(x, y), colour(x, y)) << x << "," << y;
-            // Row kRows was added by the resize and nothing draws there, so its last pixel must be
-            // clear and not hold leftovers of a moved row.
-            EXPECT_EQ(w->ReadPixel(next - 1, kRows), 0u);
+            // Row kRows and any columns past the first width were added by a resize and nothing
+            // draws there, so they must be clear and not hold leftovers of a moved row.
+            Picture resized(next, kRows + 1);
+            resized.Copy(picture, 0, 0, 0, 0, width, kRows);
+            ASSERT_TRUE(SamePicture(Shown(w), resized)) << "resized to a width of " << next;
         }
         // The fill ends exactly at the right edge, in rows 1 and 2. A fill that took the wrong row
-        // length would spill into the start of row 2 or miss its last pixel, which the three reads
-        // below tell apart.
+        // length would spill into the start of row 2 or miss its last pixel; the first wrong pixel
+        // tells the two apart.
         w->FillRect(width - 3, 1, 3, 2, kRed);
-        EXPECT_EQ(w->ReadPixel(width - 1, 2), kRed);
-        EXPECT_EQ(w->ReadPixel(0, 2), colour(0, 2)) << "a fill that ran past its row";
-        EXPECT_EQ(w->ReadPixel(width - 4, 2), colour(width - 4, 2));
+        Picture filled(width, kRows + 1);
+        filled.Copy(picture, 0, 0, 0, 0, width, kRows);
+        filled.Fill(width - 3, 1, 3, 2, kRed);
+        EXPECT_TRUE(SamePicture(Shown(w), filled)) << "a fill up to the right edge";
         // Closed so that the next width's window is the only one in the picture read from the
         // screen.
         HostCloseWindow(w);
@@ -290,6 +393,11 @@
     EXPECT_EQ(w->width(), 30);
     HostSetWindowBox(w, 7, 8, 0, 30);  // refused
     EXPECT_EQ(w->width(), 30);
+    // The first change cut off rows 5 to 9, which were red. The user's resize brings clear rows in
+    // their place, and the refused call touches no pixel.
+    Picture grown(30, 30);
+    grown.Fill(0, 0, 10, 5, kRed);
+    EXPECT_TRUE(SamePicture(Shown(w), grown));
 
     std::vector<HostInputEvent> evs = Drain();
     // The first box change gives a Moved and a Resized event, in that order, and the user's resize
@@ -809,6 +917,56 @@
     EXPECT_FALSE(HostReadScreen(nullptr, 0, 0, 0, 1, out, 8)) << "an empty area";
 }
 
+// Three overlapping windows, each of one colour. The expected picture is
+// painted from the boxes kept here, in opening order, so the last opened
+// window is in front; moving or sizing a window does not change that order.
+TEST_F(HeadlessWindows, ReadScreenFollowsMovesResizesAndClosing) {
+    struct Layer {
+        HostWindow* window;
+        HostRect box;
+        uint32_t colour;
+    };
+    std::vector<Layer> layers = {{nullptr, {20, 20, 12, 9}, kRed},
+                                 {nullptr, {25, 25, 12, 9}, kGreen},
+                                 {nullptr, {30, 30, 12, 9}, 0xFF0000FFu}};
+    for (Layer& layer : layers) {
+        HostWindowSpec spec;
+        spec.x = layer.box.x;
+        spec.y = layer.box.y;
+        spec.width = layer.box.w;
+        spec.height = layer.box.h;
+        layer.window = HostOpenWindow(spec);
+        ASSERT_NE(layer.window, nullptr);
+        layer.window->FillRect(0, 0, layer.box.w, layer.box.h, layer.colour);
+    }
+    // Reads 40 by 30 pixels from (10, 10), which leaves an empty margin around all the boxes used.
+    auto check = [&layers](const char* when) {
+        Picture want(40, 30);
+        for (const Layer& layer : layers)
+            want.Fill(layer.box.x - 10, layer.box.y - 10, layer.box.w, layer.box.h, layer.colour);
+        // Starts as a value that no window and no empty place gives, so that a pixel the call
+        // fails to write is noticed.
+        Picture got(40, 30, 0xDEADu);
+        EXPECT_TRUE(HostReadScreen(nullptr, 10, 10, 40, 30, got.pixels.data(), 40)) << when;
+        EXPECT_TRUE(SamePicture(got, want)) << when;
+    };
+    check("as opened");
+
+    // The back window goes under both others and must stay behind them.
+    layers[0].box = {28, 24, 12, 9};
+    HostMoveWindow(layers[0].window, 28, 24);
+    check("back window moved");
+
+    // The front window shrinks, which uncovers parts of the two behind it.
+    layers[2].box = {32, 26, 6, 5};
+    HostSetWindowBox(layers[2].window, 32, 26, 6, 5);
+    check("front window moved and shrunk");
+
+    HostCloseWindow(layers[1].window);
+    layers.erase(layers.begin() + 1);
+    check("middle window closed");
+}
+
 // A window that reaches past the screen's edges still shows its pixels
 // there: an area around it reads them, and nothing beside it.
 TEST_F(HeadlessWindows, ReadScreenReadsPastTheScreensEdges) {
